Let users load a send text by dropping a file on the main window. Today the window does nothing itself with a dragged file, and a text view under the pointer is likely to take the file's path as text, which is never what the user wants to send or read.

A single readable local file dropped on the send texts, on the receive view or on any part that does not take the drop itself should load into the current tab and become that tab's file. Pointing at a tab header during the drag should select that tab. Several files or a folder should be refused there, and the source file must never be moved. Dragged text and web links behave as before.

The window already has two places where events pass through it: `event`, which looks at `WindowActivate`, and `eventFilter`, which swallows Return and Enter for `ReceiveMemo`. Neither of them looks at a drag, and the constructor sets up no drop handling around its `installEventFilter` call. A file dragged from a file manager therefore has no meaning to the window as such.

Over a text view the result is probably worse than nothing. Qt's plain text control treats a list of URLs as insertable text, so a file dropped on a send text most likely arrives there as something like `file:///home/user/greeting.txt`. In this program that text would then be encoded and sent to a device. The receive view is editable apart from Enter, so the same path can end up among the received bytes.

The loading itself exists already. `MemoLoadFromTextFile` puts a file into a memo and returns false when the file is refused, in which case the memo is as it was and the file must not be tied to a tab. `SendPane` offers `SetMemo1File` and `SetMemo2File` for the tie. What is missing is the route from a drop to those calls. `LoadActive` does both steps, but it works through a `FileDialog`, and a drop has already named the file, so I call the lower-level pieces directly.

The decision about a drag has to be the same wherever the pointer is, so I put it in one function, `TakeFileDrag`, and call it from both `event` and `eventFilter`. It can be a free function because everything it needs from the window is public: `Send()`, `form()`, `firstActivate()` and `MemoLoadFromTextFile`. The class declaration stays as it is.

Accepting drops on the window alone is not enough. Qt offers a drag first to the innermost widget that accepts drops, and goes on to the parents only when that widget declines. A text view does not decline, so its viewport needs the event filter. For `ReceiveMemo` I can install it in the constructor. The send memos exist only after `CreateMemoPelux`, so theirs is installed right after that call in `FormCreate`. `MemoPelux` is only forward-declared in the headers I know of, so I look up the `QAbstractScrollArea` children of `PageControl1` instead of including its header. That relies on the memo being a scroll area, which is probable given the paste handling it shares with plain text views, but still has to be checked.

Not every drag is ours. `BringsFiles` is true only when at least one URL is a local file. A piece of text dragged between the memos, or a link from a browser, gives false, and the event continues to the control exactly as it does now. A line edit or another field that accepts the drag itself also keeps it, because I install no filter on those.

When files are involved but cannot be loaded, I ignore the event and still return true. Returning false would hand the drag back to the text control, which would then insert the paths. This covers several files at once, a folder, and a file without read permission. I considered putting two files into the two tabs, but the order in which a file manager lists a selection is not something the user controls, so refusing is clearer.

The drop action needs care. Many file managers propose a move when source and target are on the same volume, and `acceptProposedAction` would agree to it, after which the source may delete the user's file. So I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when copy is not among the possible ones, so a drag that does not allow copying is refused beforehand.

There are also times when a load would be wrong. Until the first activation has finished, the settings are still being applied, and `firstActivate()` reports exactly that. While a modal dialog is open, for instance a save dialog, the text behind it should not be replaced. If creating the form failed before the memos were made, `ActiveMemo()` is null. In all three situations the drag is refused.

On an accepted drop I do not load inside the event. The window already defers its first activation with a zero timer, so that a modal dialog does not nest inside the window system's event, and a load may equally end in a message. I use the same `QTimer::singleShot` with `ExceptionGuard::Guarded`, so a file that disappears in between and makes the load throw is reported in the usual dialog. The file manager also gets its answer at once instead of waiting for the user to close a message.

With only the current tab as a target, a user who wants the other tab would have to cancel the drag and start again. So while a loadable file is over a tab header, that tab becomes current. The position is converted from the receiving widget through global coordinates into the tab bar's, and `tabAt` gives -1 everywhere else, so nothing changes there. If the user then abandons the drag, the newly selected tab stays selected, which is how tabs behave under a drag in most programs.

Take `/home/user/greeting.txt`, a readable file containing `Hello`, dropped on the text of the second tab. Under the present lines the window takes no part and the memo probably gains the URL as text. Under the new ones the filter finds one local URL, accepts a copy, and shortly afterwards the second tab's text is `Hello` and `Memo2File()` is `/home/user/greeting.txt`. If `MemoLoadFromTextFile` returns false for being too long, both the text and `Memo2File()` keep their values.

Now take `a.txt` and `b.txt` dropped together on the receive view. `BringsFiles` is true, `LoadableFile` sees two URLs and returns an empty string, and the event is ignored. The viewport, the view and the window all come to the same refusal, so neither path lands in the receive view. With the present code both would probably be inserted.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a viewport and to the window after `FormActivate`, then let the event loop run once before looking at the result. It should pin down the loaded text, the tied file for each tab, a drop action of `Qt::CopyAction` when a move was proposed, and the refusal of two files and of a folder. It should also check that plain dragged text still reaches the memo, and that a drag over the second tab's header selects that tab. Enter in the receive view must still add no line.

@@ -1,4 +1,5 @@
-// The main window's life cycle: creation, the first activation, closing.
+// The main window's life cycle: creation, the first activation, closing; and
+// the files dropped on it, which load into the send texts.
 #include "window/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -10,15 +11,114 @@
 #include "widgets/PasteGuard.h"
 #include "widgets/TextFit.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 #ifndef PELUX_VERSION
 #define PELUX_VERSION "0.0.0.0"
 #endif
+
+namespace {
+
+// The drag events that carry data and may be accepted or refused.
+bool IsDragOrDrop(const QEvent* e)
+{
+    return e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+}
+
+// True when the drag brings files of this computer. Any other drag (a piece
+// of text, a web link) is left to the control under the pointer.
+bool BringsFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a drop would load; empty for several files at once, a folder or
+// a file that cannot be read.
+QString LoadableFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Brings the tab whose header lies under `pos` (in `receiver`) to the front,
+// so that one drag can reach either send text; elsewhere the tab stays.
+void ShowTabUnder(QTabWidget* tabs, const QWidget* receiver, const QPoint& pos)
+{
+    const QTabBar* bar = tabs->tabBar();
+    const int tab = bar->tabAt(bar->mapFromGlobal(receiver->mapToGlobal(pos)));
+    if (tab >= 0)
+        tabs->setCurrentIndex(tab);
+}
+
+// Loads the file into the active send text and ties its tab to the file. A
+// refused file leaves the text and the tab's file as they were.
+void LoadDroppedFile(MainWindow& window, const QString& fileName)
+{
+    SendPane& send = window.Send();
+    MemoPelux* const memo = send.ActiveMemo();
+    if (!window.MemoLoadFromTextFile(memo, fileName))
+        return;
+    if (memo == send.MemoPrimary())
+        send.SetMemo1File(fileName);
+    else
+        send.SetMemo2File(fileName);
+}
+
+// Deals with a drag that brings files, over the window or one of its text
+// views (`receiver`). False when the event is no such drag and goes its
+// usual way; a drag of files that cannot be loaded is refused here, so that
+// no text view takes their paths as text.
+bool TakeFileDrag(MainWindow& window, const QWidget* receiver, QEvent* e)
+{
+    if (!IsDragOrDrop(e))
+        return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (!BringsFiles(drop->mimeData()))
+        return false;
+
+    // Not before the first activation is done with the settings, nor behind
+    // an open dialog; and there must be a send text to load into.
+    const bool ready = window.Send().ActiveMemo() && !window.firstActivate() && !QApplication::activeModalWidget();
+    const QString file = LoadableFile(drop->mimeData());
+    if (!ready || file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+
+    ShowTabUnder(window.form()->PageControl1, receiver, drop->position().toPoint());
+    // Always a copy: after a move, which file managers like to propose, the
+    // source would delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+        // Loaded after the event is delivered: a message about the file must
+        // not keep the program it was dragged from waiting.
+        QTimer::singleShot(0, &window,
+                           ExceptionGuard::Guarded([&window, file] { LoadDroppedFile(window, file); }));
+    }
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), TimerConnectionStatus(new QTimer(this))
@@ -42,6 +142,10 @@
 
     // The user may type into the receive view, but Enter adds no line there.
     ui->ReceiveMemo->installEventFilter(this);
+    // A file dropped on the window loads into the current send text, also when
+    // it is dropped on the receive view (a text view's drags go to its viewport).
+    setAcceptDrops(true);
+    ui->ReceiveMemo->viewport()->installEventFilter(this);
     // Nor does a paste when nothing was ever copied (the form makes the view,
     // so the send memos' own guard cannot be used here).
     PasteGuard::Install(ui->ReceiveMemo);
@@ -73,6 +177,10 @@
 
     Load_config(Sender);
     CreateMemoPelux(Sender);
+    // The send texts exist from here on: files dropped on them are loaded too.
+    const auto sendViews = ui->PageControl1->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* view : sendViews)
+        view->viewport()->installEventFilter(this);
     ui->PageControl1->setCurrentWidget(ui->TabMain);
     PageControl1Change(Sender);
 
@@ -134,6 +242,9 @@
 
 bool MainWindow::event(QEvent* e)
 {
+    // Drags that no control under the pointer has taken end up here.
+    if (TakeFileDrag(*this, this, e))
+        return true;
     if (e->type() == QEvent::WindowActivate && !PlacedWithFrame) {
         // The window manager has put its frame around the window by the
         // first activation: the whole frame goes on the screen.
@@ -158,6 +269,10 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    // Files dragged over a text view, before the view takes their paths as text.
+    const auto* view = qobject_cast<QWidget*>(watched);
+    if (view && TakeFileDrag(*this, view, e))
+        return true;
     return QMainWindow::eventFilter(watched, e);
 }
 
